When a quest reads correctly but holds several values the game cannot run, the loader names only the first and skips the quest. The author corrects that one, loads again, and only then learns of the next. Please have the message for a skipped quest name every fault the content check finds: in its start and complete conditions, their actions, and its reward items and money. There should still be one message per skipped quest, and the message for a quest with a single fault should read as it does today. Which quests are refused must not change.

The content check on a quest is contentFault. It goes through the start and complete conditions, then the rewards, and each test that fails returns its sentence immediately. The quest callback puts that sentence into one message with the place and the quest's name, and leaves the quest out. So the message can only ever hold the first fault, and the comment at the top of the function says as much: a quest with two faults shows the second only once the first is corrected.

That is a poor result for a check whose purpose is to tell an author what to fix. The values it tests do not depend on each other: a bad choice on a condition says nothing about the amounts of the actions inside it, and neither says anything about the reward. The early returns therefore hide faults that the function could have found in the same pass. The cause is purely the control flow, because the conditions being tested and the sentences are sound for this purpose.

Take a quest named A whose start condition has choice -1 and holds an accustom action with amount -2. Under the present code the text after the place is: quest "A": a condition has choice -1, below 0 (skipped). The function returns before it looks at the action. Once the author sets the choice to 0, the next load refuses the same quest again, this time for the amount, although the amount was just as wrong on the first load.

With the faults gathered, the same input gives: quest "A": a condition has choice -1, below 0; an action of kind accustom has amount -2.000000, below 0 (skipped). The six decimals come from std::to_string on a float, as they do now. If only the choice is wrong, the result is exactly the present sentence, because the separator is written only when a fault is already there.

The rewards have the same problem in a tighter spot. For an item line whose name is not in the catalogue and whose amount is -3, the name test returns first, so the negative amount is never mentioned, and a comment there describes that order as deliberate. I want both sentences, since correcting the name does nothing for the amount. The name still comes first, so the order of the tests continues to decide the order of the text, and the comment has to say what now happens.

I considered returning a vector of faults and pushing one message for each. That would make the number of messages per skipped quest vary, and every one of them would repeat the place, the name and the word skipped. The declaration of LoadFromText in the header promises that a quest left out gets a line naming the document, the line and the quest, and one joined line fits that promise better. It also means that anything counting messages still counts one per refused quest.

Keeping a std::string as the result has a second advantage: an empty string can go on meaning that the quest is sound, so the callback keeps its test. I need one small helper, addFault, which puts a semicolon and a space before a fault unless it is the first. Writing that condition at each of the six tests would be repetitive and easy to get wrong. Since the function now reports more than one fault, I rename it contentFaults. It sits in an unnamed namespace, so no other file can depend on the old name, but the comment on the sample writer mentions it and has to follow.

Removing the returns means code now runs after a failed test where it did not before, so I have to be sure that this is safe. After a negative choice, the loop goes on to the condition's actions, and these are already skipped when the pointer is empty. After a bad Amount, the MaxAmount test reads its optional only when it is set. After an unknown item name, the amount test uses the reward line itself and not the template that was not found. None of the later tests relies on an earlier one having passed.

Which quests load does not change. The result is non-empty exactly when at least one test fails, which is also when the present function returns a sentence. The check still comes before the name is claimed, so a faulty quest still leaves its name free for a sound one that follows. A quest that fails to parse never reaches this callback at all: DesignDocument::ReadEntries reports it separately, and that report is unaffected.

One consequence is that two actions of the same kind with the same wrong amount produce the same sentence twice in one message. I leave the repetition in. Each occurrence stands for another place to correct, and dropping the second would suggest that a single correction is enough, which is the very impression I am trying to remove. Telling the two apart would need positions of individual actions, and contentFaults receives only the parsed record, not its XML node.

The cost is negligible. A sound quest already goes through every test, so nothing is added for it beyond an empty string. A refused quest now takes the full pass too, and the message grows with the number of faults in that one quest. These messages are for the people who write the documents, so a longer line is an acceptable price for a complete one.

A test should load a quest with a negative choice, a negative action amount and a negative money reward, and expect one message that contains all three sentences in that order. A second case should give an unknown reward item a negative amount and expect both sentences, with an item catalogue available, because the name is checked only then. A third should pin a single-fault quest to its exact present text, without a semicolon. It is also worth placing a sound quest of the same name after a faulty one and checking that it still loads.

@@ -165,17 +165,30 @@
 
 namespace {
 
+// Appends one fault to those already found in a quest. The separator stands only between two
+// faults, so a quest with a single fault is described by that fault alone.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // What the game cannot run: a negative or non-finite amount, a negative choice (its condition would
-// hold with nothing done), a reward item the catalogue lacks.
-std::string contentFault(const Incendent& incident) {
+// hold with nothing done), a reward item the catalogue lacks. The result names every such fault of
+// the quest, in the order of the checks below.
+std::string contentFaults(const Incendent& incident) {
+    std::string faults;
     // Start and complete conditions obey the same rules, so pointers to both vectors go through
-    // one loop without copying either. The function returns at the first fault, so a quest with
-    // two faults shows the second only once the first is corrected.
+    // one loop without copying either. A fault does not end the search: the values are independent
+    // of each other, and the author should be able to correct them all after one load.
     for (const auto* conditions : {&incident.Starts, &incident.Completes}) {
         for (const Condition& condition : *conditions) {
-            // Choice 0 is valid; -1 is the first value refused.
+            // Choice 0 is valid; -1 is the first value refused. The actions of a condition with a
+            // bad choice are still checked.
             if (condition.Choice < 0) {
-                return "a condition has choice " + std::to_string(condition.Choice) + ", below 0";
+                addFault(faults,
+                         "a condition has choice " + std::to_string(condition.Choice) + ", below 0");
             }
             for (const auto& action : condition.Actions) {
                 // An empty action pointer is passed over and does not count as a fault. The test
@@ -186,13 +199,14 @@
                 // The finite test is needed beside the comparison: NaN < 0 is false, so NaN would
                 // otherwise pass, and so would positive infinity. An amount of 0 is accepted.
                 if (!std::isfinite(action->Amount) || action->Amount < 0) {
-                    return "an action of kind " + std::string(action->kind()) + " has amount " +
-                           std::to_string(action->Amount) + ", below 0";
+                    addFault(faults, "an action of kind " + std::string(action->kind()) + " has amount " +
+                                         std::to_string(action->Amount) + ", below 0");
                 }
                 // The maximum is optional and is checked only when the quest sets one. An absent
                 // maximum is not a fault, and a maximum of 0 passes.
                 if (action->MaxAmount && (!std::isfinite(*action->MaxAmount) || *action->MaxAmount < 0)) {
-                    return "an action of kind " + std::string(action->kind()) + " has a max_amount below 0";
+                    addFault(faults, "an action of kind " + std::string(action->kind()) +
+                                         " has a max_amount below 0");
                 }
             }
         }
@@ -206,12 +220,13 @@
         for (const Aftermath& aftermath : *incident.Aftermaths) {
             for (const ShopTemplateActionsItems& line : aftermath.Items) {
                 if (items && !items->GetTemplate(line.name)) {
-                    return "its reward item \"" + line.name + "\" is not in the item catalogue";
-                }
-                // Tested after the name, so an unknown item with a negative amount is reported as
-                // unknown. An amount of 0 passes.
+                    addFault(faults,
+                             "its reward item \"" + line.name + "\" is not in the item catalogue");
+                }
+                // Tested for an unknown item too, which is then reported for both: correcting the
+                // name would not correct the amount. An amount of 0 passes.
                 if (line.amount < 0) {
-                    return "its reward of \"" + line.name + "\" has a negative amount";
+                    addFault(faults, "its reward of \"" + line.name + "\" has a negative amount");
                 }
             }
             // A sum below 0 would take from the wallet on the claim.
@@ -219,14 +234,14 @@
                 // Works like the item amounts: 0 is accepted, while -5 makes the whole quest be
                 // refused, not just this line of the reward.
                 if (line.amount < 0) {
-                    return "its reward of " + Balance::CurrencyName(line.currency) + " has amount " +
-                           std::to_string(line.amount) + ", below 0";
+                    addFault(faults, "its reward of " + Balance::CurrencyName(line.currency) +
+                                         " has amount " + std::to_string(line.amount) + ", below 0");
                 }
             }
         }
     }
-    // An empty string means no fault was found; LoadFromText tests for exactly that.
-    return {};
+    // Still empty when no fault was found; LoadFromText tests for exactly that.
+    return faults;
 }
 
 // "line 12" out of a place "data/incendent.xml:12: " (or "line 12: " for a text without a file).
@@ -327,10 +342,11 @@
                         // Checked before the name is claimed. If a faulty quest comes first and a
                         // sound one of the same name follows, the faulty one is skipped and the
                         // sound one loads.
-                        const std::string fault = contentFault(incident);
-                        if (!fault.empty()) {
+                        const std::string faults = contentFaults(incident);
+                        if (!faults.empty()) {
+                            // One message per quest, however many faults it names.
                             errors.push_back(DesignDocument::Where(node) + "quest \"" + incident.Name +
-                                             "\": " + fault + " (skipped)");
+                                             "\": " + faults + " (skipped)");
                             return;
                         }
                         const std::string at = DesignDocument::Where(node);
@@ -353,7 +369,7 @@
 }
 
 // Builds one list with one quest in memory, covering repeats, a timer, conditions and a reward,
-// and serializes it. The sample does not pass through contentFault or the duplicate check.
+// and serializes it. The sample does not pass through contentFaults or the duplicate check.
 void IncendentConfigCollection::NewTestCollections(const std::string& path) {
     // Writing needs the registry too: the actions below are held as base pointers, and their kind
     // names have to be known.
